The control window exists to compare resident memory, but it just stays open, so someone must read its figure from outside and close it by hand. Add a `--report-after <ms>` option that prints its resident memory after that time and exits, so scripts can take the measurement.

At present the program shows the tray icon and the window, then returns `app.exec()`. Nothing there ends the event loop by itself or prints a figure, so a script has to find the process, choose a moment, read its memory and kill it. For a yardstick, that leaves the moment of reading to whoever runs it.

I want the process to read its own `VmRSS` line from `/proc/self/status`, because that is the kernel's resident figure and needs no extra library. The reading has to happen inside the event loop, once the controls have had time to paint, so a single-shot `QTimer` fits, whereas a sleep before `app.exec()` would measure a window that has not been drawn yet. A named option is safer than a bare number, since a stray argument keeps being ignored. Opening the status file costs a little memory itself, but that should be small beside the widgets.

With `--report-after 5000`, today's code ignores the argument and the window stays open. With the option in place, the line starting with `VmRSS:` is printed about five seconds after start and the exit code is 0. Without the option no timer is set, and the window behaves as it does now. With `--report-after abc`, a negative number or no value at all, the program writes a message to stderr and returns 2, because quietly treating these as zero would give a reading taken far too early. `args.value(at + 1)` yields an empty string when the value is missing, so that case fails the same conversion check.

On a system without `/proc`, the loop finds no matching line and the exit code is 1, so a script does not mistake silence for a result. A check should pin down the three exit codes and that exactly one `VmRSS:` line reaches stdout on success. It needs a display or an offscreen Qt platform.

@@ -19,8 +19,13 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -69,5 +74,26 @@
     QSystemTrayIcon tray{QIcon(picture)};
     tray.show();
     window.show();
+    // With --report-after <ms> the program prints its own resident memory after that time
+    // and exits; without it the window stays open.
+    const QStringList args = app.arguments();
+    if (const auto at = args.indexOf("--report-after"); at >= 0) {
+        bool ok = false;
+        const int delay = args.value(at + 1).toInt(&ok);
+        if (!ok || delay < 0) {
+            std::fputs("--report-after needs a time in milliseconds\n", stderr);
+            return 2;
+        }
+        QTimer::singleShot(delay, &app, [] {
+            std::ifstream status("/proc/self/status");
+            for (std::string line; std::getline(status, line);) {
+                if (line.rfind("VmRSS:", 0) == 0) {
+                    std::puts(line.c_str());
+                    return QApplication::exit(0);
+                }
+            }
+            QApplication::exit(1);
+        });
+    }
     return app.exec();
 }
